The notes screenshot test opens the list only with notes in it, and the detail screen only for one full note. An empty list, a list that cannot be read, a search without matches and a note without a transcript are neither pictured nor checked. The detail screen is not checked at all, and a missing record button crashes the test.

Cover those four situations in light, dark and Arabic, with pictures and checks. Also check the detail screen's direction and transcript state, and that the requested brightness took effect. A missing button should be an ordinary test failure.

The loop builds two screens for each look: a `ScreenNotes` over the stored notes and a `ScreenNoteDetail` for `standup`. The list gets a direction check and a check that the record button lies inside the screen. The detail screen is built, resized and passed to `shoot`, and then its block ends. If it came up left to right in Arabic, or without its transcript, this test would still pass.

The larger gap is in what the screens are given to show. `NotesListModel` has the states `loading`, `failed`, `empty` and `ready`, and a list over four stored notes should settle in `ready`. The empty and failed states probably have pages of their own with translated text, which is where a direction or colour mistake is easily missed. The note with id `note_2` is described as the bare case, but its return value is discarded, so it is never opened on the detail screen.

For the list states I replace the data source and leave the files alone. `ScreenNotes` takes a `NotesListSource`, whose `list` member is a plain function, and that interface is meant for tests to supply their own. Deleting the stored notes would also give an empty list, but the next look would then have to write them again. Provoking a read failure on disk would depend on permissions and on how the store treats damaged files. I start from `NotesListSource::documents()` and replace only `list`, so the engine label and the removal function remain the real ones.

With a source that returns `QList<Note>()`, the model should end in `State::empty`. With one that throws `NoteError`, it should end in `State::failed`, since a failed reload is meant to leave the screen usable with the error shown. In both cases `notes()` must be empty, because the model is new and has received nothing. I don't compare the error text: its wording belongs to the model, and a check on it would tie this test to a message it does not own.

A search without a match is a different situation, because the notes are loaded but there is no row to show. I reuse the filled list, set the query to "zeppelin" on its model and take a second picture. `notes()` has size 4 before the query is set, and `rows()` must be empty afterwards, including the day headings, since a heading only exists for notes beneath it. The query goes to the model and not through the search field, so whether the field itself shows the word in the picture still has to be checked.

For the detail screen I keep the result of writing `note_2` and open it beside `standup`. `hasTranscript()` is true when the note's transcript is not empty, and `locked()` is true when a flow is running or there is no transcript. The services are passed as `{}`, so no model flow should be running. `standup` must therefore give true for `hasTranscript()` and false for `locked()`, while the bare note must give false and true. Today neither pair is checked, and the second screen does not exist in the test.

The record button needs some care. At present the result of `findChild` is dereferenced immediately, so if `notesRecord` were renamed, `record` would be null and `record->geometry()` would be undefined behaviour, most likely a crash. An `ASSERT_NE` written directly in the loop would avoid that, but it would return from the test before the language, brightness and style sheet are put back, and later tests in the same process would inherit the last look. Inside a helper function the same assertion leaves just the helper. The loop carries on and the restoring code after it still runs, so I don't need a separate guard object for the cleanup.

That is also why the list checks move into `checkList`: the filled, empty and failed lists share the same three expectations, namely state, direction and button placement. The button must be inside the screen when there are no notes too, since recording is the obvious next step there. The comment that `geometry()` is relative to the parent moves along with the check, because the assumption that the button is a direct child of the screen still holds.

Shared helpers have one drawback: a failure is reported at the helper's line, which no longer says which look or screen was involved. I therefore set a `SCOPED_TRACE` with the look's name in the loop and another with the picture's name in `shootList` and `shootDetail`. A wrong direction in the Arabic empty list then carries both "arabic" and "notes_list_empty_arabic" in its report.

I also check that each look is really in effect before any screen is built. The brightness is stored as a preference and `AppTheme::apply()` reads it from there, so a changed key or value would produce dark pictures in light colours without failing anything. `AppTheme::isDark()` must be true for the look whose brightness is "dark" and false for the two that use "light". Like the locale comparison, this one needs a `std::string` on one side, because two `const char*` operands would compare addresses. The existing remark about that now covers both comparisons.

The existing picture names stay as they are: `notes_list_` and `note_detail_` followed by the look. The new pictures put the situation before the look, for example `notes_list_nomatch_dark` and `note_detail_bare_light`, so they cannot overwrite the old ones. Each look now produces six pictures where it produced two, which makes the test slower because `shoot` lets every widget settle. I accept that, since the pictures are the purpose of this test and the wait is what makes them reliable.

Three comments become false and have to follow: the summary at the top, the description above `shoot`, which speaks of one full note, and the remark in `add` that only the first note's result is kept. All of the checks in the test remain, either in place or inside the helpers. The `ready` expectation on the filled list is new as well, and it ensures that the picture does not show a list that is still loading.

@@ -1,5 +1,6 @@
-// Screenshots of the notes list and a note in light, dark and Arabic, written only when
-// CORVELLE_SCREENSHOT_DIR names a folder; the layout checks run either way.
+// Screenshots of the notes list (filled, without a match, empty, unreadable) and of a full and a
+// bare note in light, dark and Arabic, written only when CORVELLE_SCREENSHOT_DIR names a folder;
+// the layout and state checks run either way.
 
 #include "common/temp_home.h"
 #include "l10n/localization.h"
@@ -20,9 +21,10 @@
 
 using platform::Preferences;
 
-// Renders the notes list and one full note in three looks and checks direction and button
-// placement on the way. The test first writes four notes of different kinds, then for each look
-// sets the brightness, applies the theme and the language, and only then builds the screens.
+// Renders the notes list with and without something to show, and a full and a bare note, in three
+// looks, and checks direction, button placement and model state on the way. The test first writes
+// four notes of different kinds, then for each look sets the brightness, applies the theme and the
+// language, and only then builds the screens.
 // shoot() shows a widget, lets it settle and grabs it. Theme, language and style sheet are shared
 // by the whole process, so they are put back at the end.
 void shoot(QWidget& w, const QString& name) {
@@ -33,6 +35,43 @@
   const QString dir = qEnvironmentVariable("CORVELLE_SCREENSHOT_DIR");
   // The folder has to exist already, since save() does not create one.
   if (!dir.isEmpty()) w.grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
+// What holds for the list whatever it shows. The ASSERT leaves only this function, so the test
+// still goes on to put the shared settings back.
+void checkList(ScreenNotes& list, NotesListModel::State state, Qt::LayoutDirection direction) {
+  EXPECT_EQ(list.model().state(), state);
+  EXPECT_EQ(list.layoutDirection(), direction);
+  // The record button stays inside the screen on both sides.
+  auto* record = list.findChild<QWidget*>(QStringLiteral("notesRecord"));
+  ASSERT_NE(record, nullptr);
+  // geometry() is relative to the button's parent, so this check needs the button to stay a
+  // direct child of the screen.
+  EXPECT_TRUE(list.rect().contains(record->geometry()));
+}
+
+// A list that gets no notes: `read` stands in for reading the stored ones.
+void shootList(std::function<QList<Note>()> read, const QString& name, NotesListModel::State state,
+               Qt::LayoutDirection direction) {
+  SCOPED_TRACE(name.toStdString());
+  NotesListSource source = NotesListSource::documents();
+  source.list = std::move(read);
+  ScreenNotes list(source);
+  list.resize(460, 640);
+  shoot(list, name);
+  checkList(list, state, direction);
+  EXPECT_TRUE(list.model().notes().isEmpty());
+}
+
+void shootDetail(const Note& note, const QString& name, bool transcript, Qt::LayoutDirection direction) {
+  SCOPED_TRACE(name.toStdString());
+  ScreenNoteDetail detail(note, {});
+  detail.resize(520, 900);
+  shoot(detail, name);
+  EXPECT_EQ(detail.layoutDirection(), direction);
+  EXPECT_EQ(detail.model().hasTranscript(), transcript);
+  // No flow runs here, so only a missing transcript can lock the AI actions.
+  EXPECT_EQ(detail.model().locked(), !transcript);
 }
 
 TEST(NotesScreens, ListAndDetailInEachThemeAndDirection) {
@@ -49,8 +88,8 @@
     n.category = std::move(category);
     n.engineId = engine;
     n.segments = std::move(segments);
-    // Hands back what the store returns; only the first note's result is kept, because that note
-    // is extended below.
+    // Hands back what the store returns; the first note's result is kept because that note is
+    // extended below, the second's because it is opened as the bare note.
     return store.write(n);
   };
   Note standup = add("note_1", "Standup: release train and the flaky deploy job", now.addSecs(-3600), 725'000,
@@ -72,7 +111,7 @@
   // result is what the detail screen gets.
   standup = store.write(standup);
   // The bare case: no category, no transcript and less than a minute long.
-  add("note_2", "Recording 2026-12-17T18:20", now.addDays(-1), 59'500, std::nullopt, "none", {});
+  const Note bare = add("note_2", "Recording 2026-12-17T18:20", now.addDays(-1), 59'500, std::nullopt, "none", {});
   add("note_3", "Idea for the garden", now.addDays(-3), 93'000, "Idea", "local_audio_model", {{0, "Raised beds."}});
   // 3,599 s is 59 min 59 s, the last second before a full hour.
   add("note_4", "Research notes on batteries", now.addDays(-20), 3'599'000, "Research", "whisper-tiny-en",
@@ -88,26 +127,31 @@
     Preferences::instance().setString(QStringLiteral("brightness"), QString::fromLatin1(look.brightness));
     AppTheme::apply();
     Localization::instance().apply(QLocale(QString::fromLatin1(look.locale)));
+    SCOPED_TRACE(look.name);
+    // One side of each comparison is made a std::string because comparing two char pointers would
+    // compare addresses, not text.
+    EXPECT_EQ(AppTheme::isDark(), look.brightness == std::string("dark"));
+    const Qt::LayoutDirection direction = look.locale == std::string("ar") ? Qt::RightToLeft : Qt::LeftToRight;
+    const QString suffix = QString::fromLatin1(look.name);
     {
       // The inner block destroys the list before the detail screen is built and before the next
       // look changes the theme.
       ScreenNotes list;
       list.resize(460, 640);
       shoot(list, QStringLiteral("notes_list_") + QLatin1String(look.name));
-      // One side is made a std::string because comparing two char pointers would compare
-      // addresses, not text.
-      EXPECT_EQ(list.layoutDirection(), look.locale == std::string("ar") ? Qt::RightToLeft : Qt::LeftToRight);
-      // The record button stays inside the screen on both sides.
-      auto* record = list.findChild<QWidget*>(QStringLiteral("notesRecord"));
-      // geometry() is relative to the button's parent, so this check needs the button to stay a
-      // direct child of the screen.
-      EXPECT_TRUE(list.rect().contains(record->geometry()));
+      checkList(list, NotesListModel::State::ready, direction);
+      EXPECT_EQ(list.model().notes().size(), 4);
+      // No title or transcript holds this word, so the notes are loaded but no row is left.
+      list.model().setQuery(QStringLiteral("zeppelin"));
+      shoot(list, QStringLiteral("notes_list_nomatch_") + suffix);
+      EXPECT_TRUE(list.model().rows(QDateTime::currentDateTime()).empty());
     }
-    {
-      ScreenNoteDetail detail(standup, {});
-      detail.resize(520, 900);
-      shoot(detail, QStringLiteral("note_detail_") + QLatin1String(look.name));
-    }
+    shootList([] { return QList<Note>(); }, QStringLiteral("notes_list_empty_") + suffix,
+              NotesListModel::State::empty, direction);
+    shootList([]() -> QList<Note> { throw NoteError(QStringLiteral("The notes folder cannot be read")); },
+              QStringLiteral("notes_list_failed_") + suffix, NotesListModel::State::failed, direction);
+    shootDetail(standup, QStringLiteral("note_detail_") + suffix, true, direction);
+    shootDetail(bare, QStringLiteral("note_detail_bare_") + suffix, false, direction);
   }
   // From here on the shared settings go back to English and light with no style sheet, so tests
   // run later in this process do not inherit the last look.
